The window check after a press only makes sure that Button1 and Label2 lie inside the view. Label1, Label3 and Edit1 could be hidden or cut off at some screen scale, and the check would still pass. All five controls should have to be visible and whole, with a failure naming the control at fault. The printed measurements should give the place of each control, in the order of the stored layout.

The check takes the scroll area's viewport as `view` and asks whether it contains the rectangles of Button1 and Label2. Nothing asks the same of Label1, Label3 or Edit1. The two scroll bar expectations just above help only indirectly. They show that the form sees no need to scroll, but that probably rests on the form's own count of its controls' extents. A control left out of that count, or placed at a negative coordinate, would be cut off without a scroll bar appearing. The printed measurements have the same gap, since they give places for Button1 and Label2 alone.

Suppose the view is 0,0 346x150 and Edit1 sits at 8,140 with a size of 120x21. Its last row is then 160, while the view ends at row 149. With both scroll bars hidden, the present containment checks still pass as long as Button1 and Label2 are inside. With the new loop, the containment check fails for Edit1 and says "Edit1 at 8,140 120x21 outside the view 0,0 346x150". If Edit1 sat at 8,40 with the same size, both versions would accept it.

I could write three more expectations in the style of the existing two, but the same list of controls is needed again for the printed line, and two hand-kept lists can drift apart. `findChildren` would also return the scroll area's internal widgets, and the messages would then depend on object names. A small `NamedControls` function that pairs each public member of `TForm1` with its name avoids both problems. Its order is that of the layout's control indices: Label1, Label2, Label3, Edit1, Button1. Button1 and Label2 keep the containment check and the message wording that they have today.

Containment alone is not enough, because a hidden widget still has a geometry and could pass. I therefore also expect `isVisible()` for each control. The stored layout has no field that hides a control, so all five should be visible once the form is shown. A top-aligned control spans whatever width there is, so its rectangle should end at the view's edge, and `QRect::contains` accepts a rectangle that touches the edge. I do not extend the comparison with `sizeHint()` to the other labels. A top-aligned label takes its width from the window and not from its text, so that comparison could fail for a reason unrelated to this need.

The expectations are non-fatal, so a single run reports every control that is out of place. The printed line changes in one noticeable way: it lists five controls in layout order, where it now puts Button1 before Label2. The window, client, font and device pixel figures keep their wording and their positions around that list. It is meant for a person reading the results at several scales, but whether any script parses it still has to be checked.

@@ -34,6 +34,21 @@
            std::to_string(rect.height());
 }
 
+struct TNamedControl {
+    std::string Name;
+    const QWidget* Widget;
+};
+
+// Every control of the form under its name, in the order of the stored layout.
+std::vector<TNamedControl> NamedControls(const TForm1& form)
+{
+    return {{"Label1", form.Label1},
+            {"Label2", form.Label2},
+            {"Label3", form.Label3},
+            {"Edit1", form.Edit1},
+            {"Button1", form.Button1}};
+}
+
 // Whether the case expects the window at its stored client size ("stored") or larger
 // ("grown"); the program's own run on the offscreen platform is the designer's screen.
 std::string ExpectedClient()
@@ -63,10 +78,13 @@
     EXPECT_FALSE(scrollArea->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(scrollArea->verticalScrollBar()->isVisible());
     const QRect view = InWindow(scrollArea->viewport(), form.get());
-    EXPECT_TRUE(view.contains(InWindow(form->Button1, form.get())))
-        << "Button1 at " << Text(InWindow(form->Button1, form.get())) << " outside the view " << Text(view);
-    EXPECT_TRUE(view.contains(InWindow(form->Label2, form.get())))
-        << "Label2 at " << Text(InWindow(form->Label2, form.get())) << " outside the view " << Text(view);
+    for (const TNamedControl& control : NamedControls(*form)) {
+        // A hidden control keeps its place, so the place alone does not show it.
+        EXPECT_TRUE(control.Widget->isVisible()) << control.Name << " is hidden";
+        const QRect place = InWindow(control.Widget, form.get());
+        EXPECT_TRUE(view.contains(place))
+            << control.Name << " at " << Text(place) << " outside the view " << Text(view);
+    }
     EXPECT_GE(form->Label2->width(), form->Label2->sizeHint().width()) << "Label2 cuts its text";
     // The longest texts a press can show, those of an nts:// server, fit the same view whole.
     const std::string timeText = form->Label2->text().toStdString();
@@ -97,9 +115,12 @@
         EXPECT_GT(client.height(), 150);
     }
     std::cout << QGuiApplication::platformName().toStdString() << " window " << Text(frame) << ", client "
-              << client.width() << "x" << client.height() << ", Button1 " << Text(InWindow(form->Button1, form.get()))
-              << ", Label2 " << Text(InWindow(form->Label2, form.get())) << ", font " << form->font().pixelSize()
-              << " px at " << form->devicePixelRatio() << " device pixels per pixel\n";
+              << client.width() << "x" << client.height();
+    for (const TNamedControl& control : NamedControls(*form)) {
+        std::cout << ", " << control.Name << " " << Text(InWindow(control.Widget, form.get()));
+    }
+    std::cout << ", font " << form->font().pixelSize() << " px at " << form->devicePixelRatio()
+              << " device pixels per pixel\n";
 }
 
 } // namespace
